Fitting and turning go wrong once a view is rotated or mirrored. With the rulers shown, the fit shifts the canvas as if the view were upright, so in a mirrored or half-turned view part of it slides under the rulers. Stepping the rotation round a full turn can leave a tiny leftover angle, so an upright view still counts as turned. Angles several turns out are not brought back into range.

The fit should centre the canvas beside the rulers whatever the rotation or mirror, quarter turns should land exactly, and any finite angle should be accepted. Upright fits must stay as they are.

Two weaknesses meet in a view that is not upright. One is where `OnZoomAdjust` puts the canvas when the rulers are shown, and the other is how `Rotate` brings an angle into range. I treat them as one job, because the fit reads the angle that `Rotate` stores, and an angle that is slightly wrong also spoils the fit.

The fit takes `kRulerSize` off both sides of the client area, chooses the zoom, centres the view and then calls `SetView(kRulerSize / 2, kRulerSize / 2)`. The intent is clear: the middle of the area beside the rulers lies 10 pixels right of and 10 pixels below the window centre. That distance is measured in the window, though. The view offset is kept in the view's own frame, before rotation and mirror, so the same pair of numbers points elsewhere once the view is turned or mirrored.

Take a window of 800 x 600 with rulers, a canvas of 1000 x 500 and a mirrored view. The free area is 780 x 580, so the zoom is min(580 / 500, 780 / 1000) * 0.99 = 0.7722 and the canvas is 772.2 pixels wide. An offset of 10 in the mirrored frame puts the canvas centre at window x 390 instead of 410. The canvas then runs from 3.9 to 776.1, and about 16 pixels of it lie under the 20-pixel ruler, although the zoom was chosen so that it fits.

With the new lines the shift is still 10 right and 10 down, but it goes through `AddViewOnWindow`, which turns a movement in window pixels into the view's frame. In the mirrored example the horizontal offset becomes -10, the centre lands at 410 and the canvas runs from 23.9 to 796.1, clear of the ruler. In a half-turned view both offsets become -10, up to rounding in the sine and cosine. In an upright view the movement passes through unchanged, so the offset is 10 and 10 as it is today.

I could write the sine and cosine for this in the fit itself, but the view's geometry already has that conversion for pointer drags, and a second copy could disagree with it about the order of rotation and mirror. `SetViewAt` with the canvas centre is another candidate. I pass over it because it takes whole window pixels and leaves the vertical mirror out, whereas a relative shift has neither limit to think about.

`AddViewOnWindow` adds to the current offset, so the offset has to be zero first. The helper therefore calls `SetViewCenter`, as the fit does now, then sets the offset to 0, 0 and applies the shift. When no rulers are shown the area is the whole client area and the shift is zero. In that case the helper returns right after `SetViewCenter`, so a fit without rulers follows the same steps as before.

The shift is computed from the area rather than written as half a ruler. For a client width of 801 the area starts at 20 and is 781 wide, and 20 + 0.5 * (781 - 801) is again 10, so odd window sizes need no special treatment. The early return for less than 10 pixels of room keeps its bounds and still comes before anything changes.

I leave the size used for the zoom alone. A turned canvas is still measured by `MinRotRect` and taken to the next whole pixel above with `std::trunc(W + 1.0)`. That code moves into a helper beside the other two, so that `OnZoomAdjust` reads as area, size, zoom and placement, but the zoom for a given angle does not change. Tightening that extra pixel at quarter turns would alter results that nobody needs altered.

The second weakness is in `Rotate`. It adds or subtracts two pi at most once and then compares the stored angle with exactly 0.0 to choose between `UpdateViewRot` and `UpdateView`. Rotation steps are added in floating point, so a full round need not end on 0. Twelve steps of pi / 6, starting from 0, add up in doubles to two pi plus about 8.9e-16. The present lines subtract two pi and store 8.9e-16.

That leftover cannot be seen as an angle, but it has effects. The last step finds both the old and the new angle different from 0 and takes the quick rotation redraw, which does no smoothing, although the view is upright again. A later fit sees `rot != 0.0` as well and measures the canvas as turned, so a width of 1000 becomes 1001. With the new lines the twelfth step stores exactly 0, the full update runs and the fit uses the plain canvas size.

I correct the stored angle instead of loosening each comparison with 0.0. Other parts of the view probably make the same exact test, and a tolerance would have to be repeated in all of them. Snapping to every quarter turn, and not just to 0, also stops the error from building up through the round. The tolerance is 1e-9 radians. A point two million window pixels from the centre moves by 0.002 pixels over that angle, so a deliberate small rotation is not swallowed in any way a user could notice.

The order inside the normalisation matters. `std::fmod` comes first and handles any number of turns: 7 pi becomes pi, whereas a single subtraction leaves 5 pi, which is still out of range even after the one further correction that `SetRot` makes. Then a negative remainder gets one turn added, and then the snap runs. An angle just below a full turn snaps to exactly two pi, so the last comparison turns that into 0. The same comparison covers the case the present comment mentions, a tiny negative angle that rounds to two pi.

For ordinary input the results match today's. An angle within one turn passes through `std::fmod` unchanged, and between two pi and four pi the remainder equals the single subtraction. A step of -0.5 from upright still gives two pi minus 0.5, which is far from any quarter turn. `Rotate` still leaves the offset alone, and the choice of redraw keeps its condition, including the `fullQuality` flag that the direct reset to 0 passes.

Tests should pin down the fit with rulers in three states: upright with an offset of 10 and 10, mirrored with -10 and 10, and half-turned with both at -10 within a small tolerance. For rotation, twelve calls of `OnAddRot` with pi / 6 should leave `rot` equal to 0.0 exactly, and `OnSetRot` with 7 pi should store pi. An angle such as 0.001 should come back untouched, so that the snap cannot quietly grow into something a user would notice.

@@ -2,7 +2,10 @@
  * Turns view commands into changes of the view's zoom, angle, mirror and offset. A zoom step notes
  * the image point to hold before the zoom changes, places that point again under the new zoom, and
  * redraws last. ScrollBarsOf and EffectScrollBars are inverse formulas between view offset and bar
- * position, so a change to one needs the matching change in the other.
+ * position, so a change to one needs the matching change in the other. Rotation angles are stored
+ * within one turn and exactly on a quarter turn when they miss it by rounding only, so that an
+ * upright view is always rot == 0. The fit measures in window pixels and turns its shift beside the
+ * rulers into the view's own frame.
  */
 #include "view/commands/view_event.h"
 
@@ -19,9 +22,62 @@
 
 namespace {
 
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kQuarterTurn = 0.5 * std::numbers::pi;
+// How far from a quarter turn an angle still counts as one. Over 1e-9 radians a point two million
+// window pixels from the centre moves by 0.002 pixels, so the correction cannot be seen.
+constexpr double kTurnTolerance = 1e-9;
+
+// The nearest quarter turn when r misses it by rounding only, else r itself. Twelve steps of pi / 6
+// add up to two pi plus 8.9e-16; without the snap the view would count as turned from then on.
+double SnapQuarterTurn(double r) {
+    const double exact = std::round(r / kQuarterTurn) * kQuarterTurn;
+    return std::abs(r - exact) <= kTurnTolerance ? exact : r;
+}
+
+// Brings an angle of any number of turns into [0, 2 pi). Adding a turn to a tiny negative angle, or
+// snapping one just below a full turn, can give exactly two pi; that is the upright view, so 0.
+double NormalAngle(double r) {
+    r = std::fmod(r, kTwoPi);
+    if (r < 0.0) r += kTwoPi;
+    r = SnapQuarterTurn(r);
+    return r < kTwoPi ? r : 0.0;
+}
+
 // Takes the setting as a pointer to member; a view without an engine counts as switched off.
 bool SettingOn(const CDidudView& view, bool CDidudSystem::*field) {
     return view.engine != nullptr && view.engine->system->*field;
+}
+
+// The part of the window left for the canvas: the client area without the rulers' strips along the
+// top and left edges, when the rulers are shown.
+NRECT FitArea(const CDidudView& view) {
+    const int strip = SettingOn(view, &CDidudSystem::rulerShow) ? kRulerSize : 0;
+    return NRECT(strip, strip, view.ClientWidth() - strip, view.ClientHeight() - strip);
+}
+
+// The size the canvas takes up in the window at zoom 1. In a turned view that is the box around the
+// turned canvas, taken to the next whole pixel above.
+void TurnedCanvasSize(const CDidudView& view, double* w, double* h) {
+    *w = view.CanvasWidth();
+    *h = view.CanvasHeight();
+    if (view.info->rot == 0.0) return;
+    const NRECT r(0, 0, view.CanvasWidth(), view.CanvasHeight());
+    MinRotRect(&r, view.info->rot, w, h);
+    *w = std::trunc(*w + 1.0);
+    *h = std::trunc(*h + 1.0);
+}
+
+// Puts the canvas centre on the middle of a window area. The shift from the window centre is measured
+// in the window, but the offset belongs to the view's frame before rotation and mirror: beside the
+// rulers the shift is (10, 10), which a mirrored view has to store as (-10, 10).
+void CentreCanvasIn(CDidudView& view, const NRECT& area) {
+    view.SetViewCenter();
+    const double dx = area.x + 0.5 * (area.w - view.ClientWidth());
+    const double dy = area.y + 0.5 * (area.h - view.ClientHeight());
+    if (dx == 0.0 && dy == 0.0) return;
+    view.info->SetView(0.0, 0.0);
+    view.info->AddViewOnWindow(dx, dy);
 }
 
 }  // namespace
@@ -120,37 +176,24 @@
 void CDidudViewEvent::OnZoom(HWND window, double z) { ZoomAtCentre(window, 0, z); }
 
 void CDidudViewEvent::OnZoomAdjust() {
-    const bool rulers = SettingOn(*view, &CDidudSystem::rulerShow);
-    int aw = view->ClientWidth(), ah = view->ClientHeight();
-    if (rulers) {
-        aw -= kRulerSize;
-        ah -= kRulerSize;
-    }
+    const NRECT area = FitArea(*view);
     // Too little room beside the rulers: the zoom and offset stay as they were.
-    if (aw < 10 || ah < 10) return;
-    double W = view->CanvasWidth(), H = view->CanvasHeight();
-    if (view->info->rot != 0.0) {
-        const NRECT r(0, 0, view->CanvasWidth(), view->CanvasHeight());
-        MinRotRect(&r, view->info->rot, &W, &H);
-        W = std::trunc(W + 1.0);
-        H = std::trunc(H + 1.0);
-    }
+    if (area.w < 10 || area.h < 10) return;
+    double W = 0.0, H = 0.0;
+    TurnedCanvasSize(*view, &W, &H);
     // The tighter side decides, less one per cent as a margin: a 1000 x 1000 canvas in an 800 x
     // 600 area gets min(0.6, 0.8) * 0.99 = 0.594.
-    view->info->SetZoom(std::min(ah / H, aw / W) * 0.99);
+    view->info->SetZoom(std::min(area.h / H, area.w / W) * 0.99);
     view->DisposeScrollCache();
-    view->SetViewCenter();
-    if (rulers) view->info->SetView(kRulerSize / 2, kRulerSize / 2);
+    CentreCanvasIn(*view, area);
 }
 
 void CDidudViewEvent::Rotate(HWND window, double r, bool fullQuality) {
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
-    // Wraps by one turn at most, so r must lie within a turn of the normal range. A tiny negative
-    // angle can round to exactly two pi here; the next test then makes it 0.
-    if (r < 0.0) r += kTwoPi;
-    if (r >= kTwoPi) r -= kTwoPi;
+    // r may be any finite angle, also the sum of many steps.
     const double before = view->info->rot;
-    view->info->SetRot(r);
+    view->info->SetRot(NormalAngle(r));
+    // Upright is stored as exactly 0, so these tests also hold after a full round of steps. The quick
+    // redraw serves only between two turned positions; reaching or leaving upright updates in full.
     if (before != 0.0 && view->info->rot != 0.0 && !fullQuality)
         view->UpdateViewRot(window);
     else
